The tax code tests barely cover wrong check letters, so a checker that accepts a second letter for a code could go unnoticed. For a few known codes, including one whose place code ends in a letter, pin down that exactly one letter from A to Z is correct and the others give the warning.

The digits-and-letters test ends by comparing CheckTaxCode(allLetters, allLetters.mid(11, 4)) with kTaxCodeCorrect. That check proves that a right check character is accepted, but it says nothing about a wrong one. If the comparison of the last character became too lenient and let a neighbouring letter through, this check would still pass. The answers table probably tries a wrong letter or two, but single rows cannot show that just one letter fits.

The check character is a remainder modulo 26, so for any first 15 characters exactly one letter is right. That makes an exhaustive loop over A to Z cheap, with 26 calls per code. I prefer the loop to more rows in the answers table, because 25 wrong letters for each code would bury the other cases there. A separate data-driven slot also keeps the codes as named rows, as the existing slots do.

The place passed in has to be code.mid(11, 4), as in the existing check, so that the check letter alone decides the answer. Take RSSMRA80A01H501U with place H501: today nothing in the digits-and-letters test would notice if RSSMRA80A01H501V were accepted as well. The new loop expects kTaxCodeWarning for the code ending in V and kTaxCodeCorrect for the one ending in U. For MRTMTT25D09F20RU the place is F20R, and the sum of 150 leaves 20, which is U. That row therefore covers a letter in the last place position too, with U as the one accepted letter.

A failure inside a loop is hard to read if it shows only the two answers, so I use QVERIFY2 with the changed code as its message. The loop stays with capital letters. Digits, blanks and lower case in the check position are a different question, and I leave them out here. The checker itself needs no change, since these expectations follow from the modulo 26 rule.

@@ -29,6 +29,8 @@
     void answers();
     void digitsAndTheirLettersGiveTheSameCheckCharacter_data();
     void digitsAndTheirLettersGiveTheSameCheckCharacter();
+    void exactlyOneCheckLetterIsCorrect_data();
+    void exactlyOneCheckLetterIsCorrect();
 };
 
 void TestTaxCode::answers_data() {
@@ -105,5 +107,25 @@
     QCOMPARE(CheckTaxCode(allLetters, allLetters.mid(11, 4)), kTaxCodeCorrect.toString());
 }
 
+void TestTaxCode::exactlyOneCheckLetterIsCorrect_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("worked example") << "MRTMTT25D09F205Z";
+    QTest::newRow("rome") << "RSSMRA80A01H501U";
+    QTest::newRow("woman") << "BNCLRA85T52F205E";
+    QTest::newRow("letter in the place digits") << "MRTMTT25D09F20RU";
+}
+
+// The check character is a remainder modulo 26, so one letter fits and the other 25 do not.
+void TestTaxCode::exactlyOneCheckLetterIsCorrect() {
+    QFETCH(QString, code);
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        QString changed = code;
+        changed[15] = QChar(letter);
+        const QString expected =
+            changed == code ? kTaxCodeCorrect.toString() : kTaxCodeWarning.toString();
+        QVERIFY2(CheckTaxCode(changed, code.mid(11, 4)) == expected, qPrintable(changed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaxCode)
 #include "tst_taxcode.moc"
